The backfill tests leave parts of its documented behaviour unchecked. They look only at the last progress call and the number of calls, they never ask which match survives a stop request, and they do not test the listing of launch logs directly. Please cover how `launchLogsOf` orders undated folders and a `Power.log` lying directly in the Logs folder, when a `LoadingScreen.log` is paired with a `Power.log`, what a tree without any `Power.log` gives, and the exact progress values in both existing tests. A regression there would show users misleading progress or wrongly ordered logs.

The existing tests run `backfillGameLogs` over real logs and check the report it returns. That covers the main path well, but some checks are weaker than the behaviour they stand for, and `launchLogsOf`, which `matches/log_backfill.h` declares with a precise order and pairing rule, is exercised at most through the backfill. I want those rules pinned down without changing what the program does.

The progress check in the first test is the clearest weak spot. It asserts that there are five calls and that the last one is (5, 5). A backfill that reported (1, 1), (2, 2), (3, 3), (4, 4), (5, 5) would satisfy both conditions, although a progress bar fed with those pairs would stand at full from the first folder on. Comparing the whole vector with (1, 5) through (5, 5) rejects that sequence. It also implies the two old conditions, because an equal vector has five elements and ends in (5, 5), so nothing that was checked before is lost.

The stop test has a similar gap. Its callback ignores both arguments, and the test then checks one folder and one match. The tree holds one folder for 1 March and one for 2 March, so a backfill that wrongly began with the later folder would still report one folder and one match, and the test would pass. Checking that the surviving match falls on 1 March catches this, since the header promises that the oldest folder is read first.

In the same test I also record the progress calls. The expected record is a single (1, 2): the first folder is done, the total still includes the folder that is never read, and no second call follows the stop request. The callback records the pair before it requests the stop, so the recorded value does not depend on what the backfill does afterwards.

For the listing rule I reuse the tree that the first test has already built, once its backfill checks are finished. Five folders in it have logs, and I add a folder called `saved` and a `Power.log` directly under `Logs`, which makes seven entries. The header says that folders without a launch time come before the dated ones and that the loose log comes last. The name `saved` is deliberate: its lowercase first letter sorts after the capital letter that starts the dated names, so a listing sorted purely by name would not put it first. The two files have to be written after the first backfill run, because otherwise they would change the folder count and the progress values that the earlier checks rely on.

The pairing rule gets its own small test with undated folders and one-line placeholder files. `saved_b` is written before `saved_a`, so creation order differs from the expected name order. `saved_a` has both logs and must come with its `LoadingScreen.log`, `saved_b` has only a `Power.log` and must have no `screen`, and `saved_c` has only a `LoadingScreen.log` and must not be listed at all. Real game logs would add nothing here, because the rule is stated in terms of which files exist and not what they contain.

I considered running the backfill over undated folders as well, but I decided against it. Without a launch time in the folder name, the dates come from the file's modification time, so the expected days would depend on when the test runs. Checking only the listing keeps the new cases deterministic. I also leave out a `Logs` folder that does not exist, because the header does not say what happens then, and a test should not turn a guess into a rule.

The remaining case is a `Logs` folder without any `Power.log`. The listing should be empty, the report should have zero folders, zero skipped folders and no matches, and the progress callback should never run, since it is documented to be called after each folder and there is none. This matters to anything that divides `done` by `total`, because a call with (0, 0) would be a trap for it.

Two of the tests need the names of the listed folders, so one short helper that maps each listed `power` path to the name of its parent folder keeps the expectations readable. It compares names instead of full paths, so the checks do not depend on how the listing spells the temporary directory. For the paired `LoadingScreen.log` I compare strings built from the parent of the listed `power` path, which states directly that the two files lie beside each other.

The opening comment of the file says that each test builds its tree from real game logs and runs the backfill. The pairing test does neither, so that comment needs a sentence about the listing and its placeholder files. No new include is needed: `gameLogFiles` and `launchLogsOf` come with `matches/log_backfill.h`, and the standard containers are already in use.

@@ -2,7 +2,8 @@
  * Tests the backfill that walks a Logs directory and turns the Power.log of each launch folder
  * into matches. Each test builds its own directory tree from real game logs under a temporary
  * folder, runs the backfill with UTC as local zone, and checks the report's counts, matches and
- * progress calls.
+ * progress calls. The listing of the logs to read is also checked on its own, where placeholder
+ * files are enough because only their presence matters.
  */
 #include "matches/log_backfill.h"
 
@@ -37,6 +38,32 @@
 
 absl::CivilDay dayOf(const bgMatch& m) { return absl::ToCivilDay(m.start, absl::UTCTimeZone()); }
 
+// The name of the folder that holds each listed Power.log, in the order of the listing.
+std::vector<std::string> folderNames(const std::vector<gameLogFiles>& listed) {
+  std::vector<std::string> names;
+  for (const gameLogFiles& files : listed) {
+    names.push_back(files.power.parent_path().filename().string());
+  }
+  return names;
+}
+
+// A LoadingScreen.log is listed with the Power.log beside it, and never makes an entry alone.
+TEST(LaunchLogs, PairsEachPowerLogWithTheScreenLogBesideIt) {
+  test_support::tempDir dir("launch_logs");
+  const fs::path logs = dir.path() / "Logs";
+  write(logs / "saved_b/Power.log", "power\n");
+  write(logs / "saved_a/Power.log", "power\n");
+  write(logs / "saved_a/LoadingScreen.log", "screen\n");
+  write(logs / "saved_c/LoadingScreen.log", "screen\n");
+
+  const std::vector<gameLogFiles> listed = launchLogsOf(logs);
+  ASSERT_EQ(folderNames(listed), (std::vector<std::string>{"saved_a", "saved_b"}));
+  ASSERT_TRUE(listed[0].screen.has_value());
+  EXPECT_EQ(listed[0].screen->string(),
+            (listed[0].power.parent_path() / "LoadingScreen.log").string());
+  EXPECT_FALSE(listed[1].screen.has_value());
+}
+
 // Three launch folders with five finished games and one cut short, a folder of NUL bytes and
 // one whose Power.log cannot be read: five matches, each on its folder's day, in order; the
 // bad folders counted, not the end of the work; a second run adds nothing.
@@ -66,8 +93,8 @@
   // one are, and progress reaches 5 of 5 with them.
   EXPECT_EQ(report.folders, 5);
   EXPECT_EQ(report.skipped, 1);
-  ASSERT_EQ(progress.size(), 5u);
-  EXPECT_EQ(progress.back(), std::make_pair(5, 5));
+  const std::vector<std::pair<int, int>> steps = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(progress, steps);
 
   ASSERT_EQ(report.matches.size(), 5u);
   const std::vector<absl::CivilDay> days = {absl::CivilDay(2026, 3, 1), absl::CivilDay(2026, 3, 1),
@@ -79,6 +106,30 @@
   // so repeating a backfill creates no duplicates.
   const backfillReport again = backfillGameLogs(logs, absl::UTCTimeZone());
   EXPECT_EQ(mergeMatches(report.matches, again.matches).added, 0u);
+
+  // A folder without a launch time in its name is listed before the five dated ones, although its
+  // name sorts after theirs, and a Power.log lying directly in Logs is listed last.
+  write(logs / "saved/Power.log", "power\n");
+  write(logs / "Power.log", "power\n");
+  const std::vector<std::string> names = folderNames(launchLogsOf(logs));
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), "saved");
+  EXPECT_EQ(names.back(), "Logs");
+}
+
+// Without any Power.log there is nothing to list or read, and progress is never called.
+TEST(LogBackfill, FindsNothingWithoutAPowerLog) {
+  test_support::tempDir dir("backfill_none");
+  const fs::path logs = dir.path() / "Logs";
+  write(logs / "saved/LoadingScreen.log", "screen\n");
+  int calls = 0;
+  const backfillReport report =
+      backfillGameLogs(logs, absl::UTCTimeZone(), [&](int, int) { ++calls; });
+  EXPECT_TRUE(launchLogsOf(logs).empty());
+  EXPECT_EQ(report.folders, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_TRUE(report.matches.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LogBackfill, StopsBetweenFolders) {
@@ -87,12 +138,23 @@
   write(logs / "Hearthstone_2026_03_01_13_00_00/Power.log", game("battlegrounds_aranna"));
   write(logs / "Hearthstone_2026_03_02_13_00_00/Power.log", game("battlegrounds_aranna"));
   std::stop_source stop;
+  std::vector<std::pair<int, int>> progress;
   // The progress callback asks to stop as soon as the first folder is reported. The second folder
   // is then not read, and the match already found is kept in the report.
   const backfillReport report = backfillGameLogs(
-      logs, absl::UTCTimeZone(), [&](int, int) { stop.request_stop(); }, stop.get_token());
+      logs, absl::UTCTimeZone(),
+      [&](int done, int total) {
+        progress.emplace_back(done, total);
+        stop.request_stop();
+      },
+      stop.get_token());
   EXPECT_EQ(report.folders, 1);
-  EXPECT_EQ(report.matches.size(), 1u);
+  // The total still counts the folder left unread.
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.front(), std::make_pair(1, 2));
+  // The folder that was read is the older one.
+  ASSERT_EQ(report.matches.size(), 1u);
+  EXPECT_EQ(dayOf(report.matches.front()), absl::CivilDay(2026, 3, 1));
 }
 
 }  // namespace
